A template file that contains itself, or that comes back to itself through other templates, cannot be loaded today. Loading it starts a load of the same file from within its own build, over and over, until the stack runs out and the process dies without saying which asset is wrong. Such a load should fail like any other broken resource: null is returned, and the log and the error string name the templates that form the loop, in order. Loading a folder should leave those templates out and still return the good ones. Templates without a loop must load as before.

`Load` is recursive, although nothing in it says so. It builds a template with `SceneLoader::BuildObject` and then runs the deferred steps, and both stages can need other templates. I know that the scene loader calls `Resources::Load` for an object with a "prefab" key, and that the component registry does so for a field that refers to a prefab. A load can therefore start while another one is still under way, which is normal for nested prefabs.

The problem is what happens when the inner load asks for the file that the outer load is building. The only thing that stops a file from being read again is the cache, and the cache gets its entry at `cache[key] = tmpl`, after the build and the deferred steps have succeeded. During the build the lookup misses, so the inner call parses the same file and builds it, and that build asks for it once more. No line in `Load` ends this.

Take `Prefabs/Cat`, whose file has a child `{"prefab": "Prefabs/Hat"}`, and `Prefabs/Hat`, whose file has a child `{"prefab": "Prefabs/Cat"}`. With the present lines, `Load("Prefabs/Cat")` misses the cache, builds, and calls `Load("Prefabs/Hat")`. That misses too and calls `Load("Prefabs/Cat")`, which misses again because no build has finished. The calls alternate until the stack is exhausted, and neither the log nor `error` receives a message. It is an easy mistake to make when editing assets by hand, and a crash gives the author no hint of where to look.

One tempting answer is to put the template into the cache before its build is complete, so that the inner call finds it. That does not work, because `BuildObject` returns the pointer only when the whole tree is built, so there is nothing to store earlier. Even with a pointer, the inner call would hand out a half-built tree. An object that contains itself has no finite form either, so an error is the right result for containment.

A field that merely refers back to its own template is a different case, since a finite result is conceivable there. `Load` receives only a path, however, and cannot tell a reference from a contained instance. Such a field ends in the same endless recursion today whenever it is read through `Load`, so a clear error is still an improvement. Supporting it would need changes in the code that reads the fields, which I leave alone.

So I keep a list of the loads in progress, outermost first, and refuse a file that is already on it. A plain depth limit would also stop the recursion, but it would have to pick a number, it could reject a deep and valid nesting, and it could not say which templates form the loop. The list gives the exact condition and also the text for the message.

The comparison uses `key`, the normalized file path that the cache uses, and not the resource path as it was written. A file that asks for `./Prefabs/Cat` normalizes to the same key as `Prefabs/Cat`, so both spellings count as one file. Engines with different asset folders also stay apart, just as they do in the cache. The path as written is kept next to the key, because it is what an asset author recognises in a message. The check comes after the cache lookup, so a template that is already loaded returns exactly as it does now and costs nothing extra.

With the new lines, the second request for `Prefabs/Cat` in the example finds its key on the list. It returns null with `resource "Prefabs/Cat" needs itself to load: "Prefabs/Cat" -> "Prefabs/Hat" -> "Prefabs/Cat"`. The load of the hat then fails through the existing branch, and so does the outer load of the cat. Each of them logs its own `ctx.error()`, which probably wraps the inner message with the file and JSON path. If a third template had asked for the cat, the loop text would still begin at the cat, because templates before the match only lead to the loop.

The list must be correct again after every way out of `Load`, including the failing branch and an exception from the build. A small scope object does this: its constructor appends the entry and its destructor removes it. It is created just before the `LoadContext`, after the file has been parsed, and lives until `Load` returns, so it covers both the build and the deferred steps. Nested scopes end in reverse order, so removing the last entry is always right. The list is a plain static without a lock, like the cache beside it.

Repeated use must not be mistaken for a loop. If a template has two children that are both `Prefabs/Hat`, the first one loads the hat and its scope ends, and the second one finds it in the cache. After a failure nothing is cached and the entry is gone, so a corrected file loads at the next call. `LoadAll` needs no new logic, because a null from `Load` already leaves the template out while the loop goes on to the next name.

Tests should pin down a template that contains itself, a pair that contain each other, and a template outside the loop that uses one of them. Each should return null, with the loop named in the log. One test should repair a file after the failure and load it again, which shows that the list is clean. Another should use one prefab twice inside a template and expect success, and a folder that holds a looping pair and a good template should yield just the good one from `LoadAll`.

@@ -3,7 +3,8 @@
  * into a file under Root, looks for it in a cache keyed by that file, and otherwise parses it and
  * has SceneLoader build its objects into the template store. LoadAll lists a folder and sends each
  * name through Load, so both share one cache and one set of checks. Failures are logged as well as
- * passed back through the optional error string.
+ * passed back through the optional error string. Building a template may load others through Load
+ * again; one that needs itself, directly or through others, fails with the loop named.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,6 +25,44 @@
 std::map<std::string, Ref<GameObject>>& Cache() {
     static std::map<std::string, Ref<GameObject>> cache;
     return cache;
+}
+
+/// A template that is being built now: its cache key, and the resource path it was asked for by.
+struct LoadInProgress {
+    std::string key;
+    std::string path;
+};
+
+/// The templates being built now, outermost first. There can be several, because a template that
+/// holds or refers to a prefab loads it in the middle of its own build.
+std::vector<LoadInProgress>& InProgress() {
+    static std::vector<LoadInProgress> loads;
+    return loads;
+}
+
+/// Keeps a template in InProgress() for as long as it lives, so every way out of Load removes it.
+class LoadScope {
+public:
+    LoadScope(const std::string& key, const std::string& path) {
+        InProgress().push_back({key, path});
+    }
+    ~LoadScope() { InProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+/// The loop that loading `path` (with cache key `key`) would close, as `"a" -> "b" -> "a"`;
+/// empty when that file is not being built.
+std::string LoopClosedBy(const std::string& key, const std::string& path) {
+    const auto& loads = InProgress();
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const LoadInProgress& load) { return load.key == key; });
+    if (it == loads.end()) return "";
+    // Templates before the match only lead to the loop, so the text starts at the match.
+    std::string loop;
+    for (; it != loads.end(); ++it)
+        loop += "\"" + it->path + "\" -> ";
+    return loop + "\"" + path + "\"";
 }
 }  // namespace
 
@@ -58,10 +97,16 @@
     const std::string key = file.lexically_normal().string();
     // An entry whose reference tests false counts as a miss, so the file is read and built again.
     if (auto it = cache.find(key); it != cache.end() && it->second) return it->second.get();
+    // A file that is still being built is not in the cache yet. Building it again from within its
+    // own build would never end, so the request fails and the templates that led here fail too.
+    if (const std::string loop = LoopClosedBy(key, path); !loop.empty())
+        return fail("resource \"" + path + "\" needs itself to load: " + loop);
     Json doc;
     std::string unread;
     if (!ReadJsonFile(file, "resource", doc, unread))
         return fail("no resource \"" + path + "\": " + unread);
+    // Covers the build and the deferred steps, as both may load other templates.
+    const LoadScope scope(key, path);
     LoadContext ctx(file.string(), TemplateStore());
     GameObject* tmpl = SceneLoader::BuildObject(doc, ctx, nullptr, "");
     // Deferred steps run after the whole tree is built, because they look up objects by path. If
@@ -72,7 +117,8 @@
             TemplateStore().DeleteTree(*root);
         return fail(ctx.error());
     }
-    // Reached only on success, so a failed load is tried afresh at the next call.
+    // Reached only on success, so a failed load is tried afresh at the next call. Until here a
+    // request for this file can only come from its own build, and LoopClosedBy finds it.
     cache[key] = tmpl;
     return tmpl;
 }
@@ -94,7 +140,8 @@
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     // A template that fails is left out and the rest still load; `error` then holds the last
-    // failure.
+    // failure. Templates that need each other are all left out, since the load of each one meets
+    // the loop.
     for (const auto& name : names)
         if (const GameObject* t = Load(path + "/" + name, error)) out.push_back(t);
     return out;
